kelvo-sim can only imitate a device with a perfect sample clock and punctual blocks, so timestamp estimation cannot be tried against it from the command line. Let users run the sample clocks fast or slow by some parts per million (`-c`, `--clock`), and write all or a share of the blocks late by a random delay (`-l`, `--late`). Delays must be repeatable through a seed (`-s`, `--seed`), even when the user gave none. Users also need a file of when each block was really measured (`-t`, `--truth`), separate for each device. Runs without these options must behave as before, and the help should explain them.

The simulator's device class can already do more than the command line lets anyone ask for. `SimOptions` has `clockPpm`, `lateMaxMs`, `lateShare`, `seed` and `truthPath`, and nothing in the option handling I am about to extend sets them. The chain ends after `--payload`, and any other option with a value falls into the last branch and comes back as "unknown option: " plus its name. A simulator started from a shell therefore has an exact clock and prompt blocks.

This matters because the library has to work out from block arrivals alone when samples were measured. With a perfect clock that estimate is nearly trivial, and without a record of the true times nobody can judge how good it is. The need is thus three things together: disturb the clock, disturb the arrivals, and write down the truth. Any one of them alone is of limited use.

The work belongs in the command-line layer. The device already implements the timing, so I only need to parse values, fill the existing fields and explain them in `kHelp`. I could have added one combined timing option with sub-fields, but separate options match how rate, block size and faults are given. For the delay I do reuse the `KIND[:N]` idea from `--fault`: `--late MS[:P]` keeps the share next to the delay that it qualifies.

For `--clock` I accept -10000 to 10000 through `readNumber`, whose bounds are inclusive. Real crystals are off by tens to hundreds of ppm, so this leaves generous room while still catching a slip such as a rate typed in the wrong place. A negative value looks like an option, but the loop in `main` passes whatever argument follows as the value, so `-c -80` works without special handling.

As an example, take `-c 80` with the default rate of 1000 and the default block of 100. Today the run stops with "unknown option: -c". With the new branch `clockPpm` becomes 80, and the last sample of the first block, sample 99, is measured about 98.992 ms after the start instead of 99 ms. After a million samples the device is about 80 ms ahead of its nominal schedule, which is the kind of drift an estimator has to find.

For `--late` I write a small helper, `readLateness`, that splits the text at the first colon and gives both parts to `readNumber`. Because `readNumber` insists that the whole text parses, `5:` fails on its empty share and `5:0.1:2` fails on its trailing text. `5:0.1` gives a longest delay of 5 ms and a share of 0.1, while a plain `5` gives a share of 1, meaning every block. The helper stores its results only once both parts are good, and a later `--late` replaces an earlier one completely, including the share.

The seed needs more care than the other numbers. `readNumber` produces a double, and a full 64-bit seed would not survive that exactly, so I limit `--seed` to 0 to 4294967295, where each whole number is exact in a double. A fraction such as 1.5 is refused by the same cast-and-compare check that `--devices` and `--block` use. The range also matches what one draw of `std::random_device` yields when cast to `uint32_t`.

If the user asks for late blocks but gives no seed, the device would pick a fresh one and keep it to itself, so an interesting run could not be had again. I prefer to pick the seed in `main` and print it to stderr. It cannot go to stdout, because that stream carries the tty paths one per line and scripts probably read it that way. The message appears only when `lateMaxMs` is above zero and no seed was given, so a run without `--late` prints nothing new.

Several devices raise a question for both the seed and the truth file, because `makeDevices` uses a single `options` for all of them. With an identical seed each device would be late in the same pattern, which is a poor imitation of independent hardware. I therefore give device k the seed N + k - 1, so `-n 2 -s 7` uses 7 and 8. Repeating the same command line hands out the same seeds again.

Sharing the truth file would be worse. Each device's log empties the file when it opens it, and then the devices would mix their lines in it with nothing to tell them apart. So a single device logs to FILE itself, and with more than one device the k-th logs to FILE.k. With `-n 2 -t truth.txt` that gives `truth.txt.1` and `truth.txt.2`.

I considered using the serial number as the suffix and decided against it. Serials depend on which other simulators are running, so a script could not know the file name in advance. The position is known from the command line and matches the order of the printed tty paths. It also stays unique if `makeDevices` has to number the remaining devices itself because the list cannot be written.

Inside `create`, the position comes from `sims.size()` before the new device is appended. I copy the original path and seed out of `options` first, because the lambda overwrites both fields for each device, and a second call would otherwise build on the first one's result. The comment about `options` being a by-value copy still holds, but it mentions only the serial, so I widen it.

A truth file that cannot be opened makes the device's constructor throw `std::system_error`. The existing `try` in `create` already turns that into a `std::runtime_error`, so it is not mistaken for a failure to write the device list, and the program should end with the message. An empty file name is different: `SimOptions` takes it to mean "memory only", so `--truth ""` would be silently ignored, and I refuse it instead.

Tests should pin down the bounds: `-c 10000` is accepted and `-c 10001` refused, `-l 5:1` accepted and `-l 5:1.5` refused, and `-s 1.5` refused. A run with two devices and a truth file should create the `.1` and `.2` files and leave the bare name alone. A run with `--late 5` and no seed should name its seed on stderr while stdout still holds only tty paths. With none of the new options, `truthFile` returns the empty path and the seed stays unset, so the devices get the same settings as today.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -44,6 +46,17 @@
                          noterminator  every N-th block lacks its line feed (10)
   -p, --payload KIND   waves (default): the waveforms below; framing: samples
                        of '#', CR, LF and digits that look like block headers
+  -c, --clock PPM      parts per million by which the sample clocks run fast,
+                       or slow when negative, -10000 to 10000 (default 0)
+  -l, --late MS[:P]    write blocks late, each by a random delay of up to MS
+                       milliseconds, 0 to 10000 (default 0); with P, 0 to 1,
+                       only about that share of the blocks is late
+  -s, --seed N         whole number that the random delays are drawn from, 0 to
+                       4294967295; device k uses N + k - 1. Without it, --late
+                       picks one and prints it on stderr
+  -t, --truth FILE     log when each block was measured to FILE, which is
+                       emptied first; with several devices, device k logs to
+                       FILE.k instead
   -h, --help           show this text
 
 The devices answer:
@@ -70,6 +83,20 @@
 (1 + c/2) t: sine sin(2 pi p), ramp 2p - 1, square (+1 while p < 1/2, else
 -1), in that order repeating over the channels. A scan list entry n is
 channel n - 1; the oversampled words of a channel are taken 1/F sample apart.
+
+Timing: a device's sample clock starts when the device takes INIT. Sample n
+of a stream (from 0) is measured n / (HZ (1 + PPM / 1000000)) seconds later.
+A block is written once its last sample has been measured, plus the delay
+that --late draws for it; a late block does not shift the schedule.
+
+Truth file: a line "# start" when a stream starts, then one line "INDEX TICKS"
+per block: the index n of the block's first sample and the time at which that
+sample was measured, in units of 100 ns of CLOCK_MONOTONIC_RAW. Device k is
+the one whose tty path is printed k-th.
+
+Example: two devices with clocks 80 ppm fast and about a tenth of their blocks
+up to 5 ms late, logged to truth.txt.1 and truth.txt.2:
+  kelvo-sim -n 2 -c 80 -l 5:0.1 -s 7 -t truth.txt
 )";
 
 // The message and a hint go to stderr. The 2 it returns is main's exit status.
@@ -86,14 +113,46 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// "MS" or "MS:P", the value of --late: the longest delay in milliseconds, 0 to 10000, and the
+// share of the blocks that is late, 0 to 1. Without P the share is 1, every block. maxMs and
+// share are set only when the whole text is right: "5:" and "5:0.1:2" fail.
+bool readLateness(const std::string &text, double &maxMs, double &share) {
+    const size_t colon = text.find(':');
+    double milliseconds = 0;
+    double part = 1;
+    if (!readNumber(text.substr(0, colon).c_str(), 0, 10000, milliseconds)) return false;
+    if (colon != std::string::npos && !readNumber(text.c_str() + colon + 1, 0, 1, part)) return false;
+    maxMs = milliseconds;
+    share = part;
+    return true;
+}
+
+// The truth file of the number-th device (from 1) of `devices`: the given path for a device on
+// its own, else the path with the device's number appended, since every device empties its file.
+// An empty path, no truth file, stays empty.
+std::string truthFile(const std::string &path, size_t number, int devices) {
+    if (path.empty() || devices == 1) return path;
+    return path + "." + std::to_string(number);
+}
+
 // Makes the devices and records them for 'kelvo list'. A device that
 // cannot be made ends the program; a list that cannot be written only keeps
 // the devices out of 'kelvo list'.
 std::vector<std::unique_ptr<kelvo::sim::SimulatedDevice>> makeDevices(int devices, kelvo::sim::SimOptions options) {
     std::vector<std::unique_ptr<kelvo::sim::SimulatedDevice>> sims;
-    // options is a copy taken by value, so setting the serial here never reaches the caller.
+    // options is a copy taken by value, so setting the serial, the truth file and the seed here
+    // never reaches the caller. The path and seed asked for are kept apart, as every device's
+    // own are derived from them.
+    const std::string truthPath = options.truthPath;
+    const auto seed = options.seed;
     const auto create = [&](const std::string &serial) {
+        // The number of devices made before this one. Unlike the serial, it does not depend on
+        // which other simulators run.
+        const size_t made = sims.size();
         options.serial = serial;
+        options.truthPath = truthFile(truthPath, made + 1, devices);
+        // Seeds of their own, so that the devices are not late in step.
+        if (seed) options.seed = *seed + made;
         try {
             sims.push_back(std::make_unique<kelvo::sim::SimulatedDevice>(options));
         } catch (const std::system_error &e) {
@@ -137,6 +196,23 @@
         const std::string kind = value;
         if (kind != "waves" && kind != "framing") return "--payload takes waves or framing";
         options.framingPayload = kind == "framing";
+    } else if (option == "-c" || option == "--clock") {
+        if (!readNumber(value, -10000, 10000, number)) return "--clock takes -10000 to 10000";
+        options.clockPpm = number;
+    } else if (option == "-l" || option == "--late") {
+        if (!readLateness(value, options.lateMaxMs, options.lateShare)) {
+            return "--late takes 0 to 10000, then optionally a colon and 0 to 1";
+        }
+    } else if (option == "-s" || option == "--seed") {
+        // 32 bits: every whole number in the range is exact in the double that readNumber gives.
+        if (!readNumber(value, 0, 4294967295.0, number) || number != static_cast<uint32_t>(number)) {
+            return "--seed takes 0 to 4294967295";
+        }
+        options.seed = static_cast<uint32_t>(number);
+    } else if (option == "-t" || option == "--truth") {
+        // An empty path would mean no file at all to the device.
+        if (*value == '\0') return "--truth takes a file name";
+        options.truthPath = value;
     } else {
         return "unknown option: " + option;
     }
@@ -165,6 +241,14 @@
         if (!problem.empty()) return usage(problem.c_str());
     }
 
+    // Late blocks without a seed get one here rather than in the device, so that it can be told
+    // and the run repeated. It goes to stderr: stdout carries the tty paths only.
+    if (options.lateMaxMs > 0 && !options.seed) {
+        const auto seed = static_cast<uint32_t>(std::random_device{}());
+        options.seed = seed;
+        std::fprintf(stderr, "kelvo-sim: late blocks drawn with --seed %lu\n", static_cast<unsigned long>(seed));
+    }
+
     // Block the stop signals before any thread starts, so that only the
     // sigwait below takes them.
     sigset_t stopSignals;
